Turning a parameter text back into its code works only when the text is in the current interface language. The baud-rate choice always offers plain digits, so a translation that writes a rate differently makes the selected rate unrecognised. The untranslated source texts of baud rates and enumerated parameters should be recognised too, in any language. Texts displayed in the current language must keep the codes they give today.

`baudCode()` walks `kBaudRates` and compares the input with `tr(r.text)` only. `baudRateTexts()`, however, builds its list from untranslated literals, and its comment admits that the two agree only as long as translations keep the digits unchanged. The options dialogs fill a combo box from `baudRateTexts()`, and the text of a combo box goes back through `baudCode()`, so the mismatch can reach a stored setting. `enumCode()` has the same limit: it compares with `shown()`, which for a translated table is the text in the current language, and everything else ends in `t.fallbackCode`.

Suppose a translation writes 460800 as "460 800". Today `baudCode("460800")` finds no row and returns 0, which `baudText()` then displays as "115200", so the user's choice silently becomes another rate. With the second comparison it returns the code of the 460800 row, and "460 800" still matches in the first loop. Similarly, `correctionTypeText(5)` is "CE" without a translation. If a language renders that text differently, `correctionTypeCode("CE")` gives the table's `fallbackCode` now, and gives 5 afterwards.

I keep the current-language comparison as a complete first pass and try the source texts only after it fails. Testing both forms of each row in a single loop would be shorter, but an early row's source text could then win over a later row whose translation happens to read the same, and that would change a result that is correct today. Translating the entries of `baudRateTexts()` instead would cure only the combo box, would change what users see, and would do nothing for the enumerated texts. Source texts are decoded with `QString::fromUtf8()`, the encoding Qt assumes for translation sources.

The fallback text needs care in `enumCode()`. It need not have a row among the code pairs, so a displayed fallback text can pass through the first loop unmatched. If its translation equalled the source text of a listed row, the second loop would give it that row's code. I therefore return `t.fallbackCode` for the displayed fallback text before looking at source texts. Tables with `translated` set to false stop there too, because their texts never go through the translator and a second pass has nothing to add. With a `codeCount` of 0 neither loop runs, so a null `codePairs` is still never read. Matching stays exact and case-sensitive, and a text from a third language still gets the fallback code, or 0 for a baud rate.

Three comments become inaccurate and have to follow: the one above `shown()`, the one above `enumCode()`, and the remark about digits above `baudRateTexts()`. A test should install a small translator that alters a few "PParam" texts, then check that both the translated and the source form give the same code. It should also pin that every entry of `baudRateTexts()` yields a nonzero code under that translator, that a displayed fallback text keeps its fallback code, and that an unknown text still gives 0 from `baudCode()`.

@@ -193,8 +193,8 @@
 #undef TR
 #undef PAIRS
 
-// Both directions go through this conversion, so enumCode() compares a text with exactly the form
-// that enumText() handed out.
+// Both directions go through this conversion, so enumCode() compares a text first with exactly the
+// form that enumText() handed out; only then does it try the untranslated source texts.
 QString shown(const EnumTable &t, const char *text)
 {
     if (!t.translated)
@@ -213,14 +213,23 @@
     return shown(t, t.fallbackText);
 }
 
-// Matches the text as displayed in the current language, case included. A text produced under
-// another language may match nothing and then gives the fallback code. If two texts of a table are
-// translated alike, the first row wins, so translations within a table have to stay distinct.
+// Matches the text as displayed in the current language and, failing that, the untranslated source
+// text, case included in both. A text produced under a third language may match nothing and then
+// gives the fallback code. If two texts of a table are translated alike, the first row wins, so
+// translations within a table have to stay distinct.
 int enumCode(const EnumTable &t, const QString &text)
 {
-    // With a codeCount of 0 the loop does not run, so the null codePairs is never read.
+    // With a codeCount of 0 the loops do not run, so the null codePairs is never read.
     for (int i = 0; i < t.codeCount; ++i) {
         if (shown(t, t.codePairs[i].text) == text)
+            return t.codePairs[i].code;
+    }
+    // The displayed fallback text keeps the fallback code, even if its translation reads like the
+    // source text of a listed row. Untranslated tables have no second form to try.
+    if (!t.translated || shown(t, t.fallbackText) == text)
+        return t.fallbackCode;
+    for (int i = 0; i < t.codeCount; ++i) {
+        if (QString::fromUtf8(t.codePairs[i].text) == text)
             return t.codePairs[i].code;
     }
     return t.fallbackCode;
@@ -254,6 +263,12 @@
         if (tr(r.text) == text)
             return quint8(r.code);
     }
+    // baudRateTexts() offers plain digits in every language, so they are accepted as well where a
+    // translation writes the rate differently.
+    for (const BaudRow &r : kBaudRates) {
+        if (QString::fromUtf8(r.text) == text)
+            return quint8(r.code);
+    }
     // 0 marks a text that is not in the table; read back through baudText() it appears as
     // "115200".
     return 0;
@@ -261,7 +276,7 @@
 
 // Builds the choice by program type: all 15 rates for ptTELV, 14 for ptIMU, which lacks 4800, and
 // 9 for the others. The texts are plain digits and each has a row in kBaudRates, so baudCode()
-// finds them as long as translations keep the digits unchanged.
+// finds them even where a translation writes the rates differently.
 QStringList PParam::baudRateTexts() const
 {
     const quint8 type = programType();
